The Image tests blink a picture only with the modes "hide" and "show". A mode other than these two should give back the visibility the image had before the blink, but no test says so. StopBlink, a negative duration, and a still picture's quads while it blinks and once it has ended hidden are also untested.

Please cover these cases, with blinks starting both from a shown and from a hidden image. Also check that an image hidden by its blink can be shown again in its old place. Existing checks must stay as strict as they are.

The blink contract on Image has three parts: "hide" ends hidden, "show" ends shown, and any other mode ends at the visibility the blink started from. A duration of zero or less, or a count of zero, stops a running blink at once. The tests exercise the first two modes and leave the third alone, so a change that treated an unknown mode as "show" would go unnoticed.

BlinkToHidden is the most detailed of the present tests. It starts a one-second blink with count 2 and mode "hide", and at the end it expects the rect's x1 to be 10010 and the colour to be 0xFFFFFFFF. It stops there. Nothing confirms that the image is usable afterwards, which matters because a blink that ends hidden also moves the control away from where the script placed it.

The count-of-zero test ends with SetBlink(0.0f, 1.0f, "hide") and one check of bVisible. That covers a duration of exactly zero. A condition written as equality with zero would pass it, and would let a duration of -1 start a blink with no sensible end. The boundary needs a value on its far side as well.

For the modes, I want a table of cases rather than several near-identical tests. There are two starting visibilities and three kinds of mode, so six rows cover the whole grid. The third kind is represented by "as_before", which is an ordinary string with no meaning of its own. Its two rows matter most: from shown it must end shown, and from hidden it must end hidden. Neither a fallback to "show" nor one to "hide" can satisfy both.

Take the hidden row as an example. The image has its left edge at 10, so hidden it stands at 10010. After SetBlink(1.0f, 1.0f, "as_before") and enough updates, the new expectations are bVisible false and x1 10010. The shown row expects bVisible true and x1 10. Under the present lines neither row is run, so both results could be swapped without a failure.

Running a blink to its end needs a loop with a limit, and more than one test wants it, so it belongs in the fixture beside BuildImage. The helper updates the image until IsBlinking turns false, and it fails if the limit is reached first. It also reports whether the alpha was ever below full while the blink was still running. Without that answer, a blink that jumped straight to its final state would pass every check of the ending.

The step size is 0.125 s because it is exact in binary: eight steps make one second with no rounding. The limit is ten steps, which is 1.25 s and leaves room for the end being noticed one update late. I do not want these tests to fix the exact update on which a blink ends, because the mode is their subject and BlinkToHidden already follows the curve closely.

The table reuses one image, so each row has to put it in its starting state. I call SetHide only when bVisible differs from what the row wants. Hiding an image that is already hidden is a separate question, and a failure there should not look like a blink failure. I also leave the final alpha out of the table, since the contract for a third mode speaks of visibility and not of colour. The red, green and blue bits are safe to check, because the image is white before and after.

StopBlink needs care about what to expect. That the image no longer blinks follows directly. Which alpha it leaves behind is not something I want to assert from a guess, so the test records the colour right after the stop and expects later updates to leave it alone. This still catches the failure that matters, a blink that carries on after being stopped. A second blink on the same image then has to run through to hidden, so a stop cannot leave state behind that spoils the next one.

The same question arises at the level of the GUI. The walk updates controls that have work, and a blink is work, so stopping one in the middle should leave the image still however many updates the GUI gets. I put this in the test about the GUI updating an image exactly while it has work, just before its transform checks. A blink to "hide" driven by the GUI follows. The image must be shown again after that, because the walk passes hidden controls by and the transform counts that come next depend on it being visible.

The quad comparison goes from "blinking on" straight to "no picture", so no step stops a blink or lets one end. I add a step that stops the blink on low, then steps in which mid, a plain sprite, blinks, ends hidden and is shown again. These rely on the comparison already used for every step: the expected quads come from the controls' present state, so the steps need no assumption about the children. One explicit check that mid is hidden keeps the last blinking step from becoming empty if the timing ever changes.

That blink on mid also lasts one second. The first two steps give it 0.3 s each, and the ending step makes three more updates, for 1.5 s in all. The margin is generous on purpose, because this test is about the drawn quads and not about the moment the blink ends.

In BlinkToHidden, the extra checks call SetHide(false), run one more update, and expect x1 to go from 10010 back to 10 with the colour still opaque white. They also expect that the finished blink does not start again. For the negative duration, a running "hide" blink gets SetBlink(-1.0f, 2.0f, "hide") and must be hidden immediately, with x1 at 10010. I use the same mode in both calls so that the check is about the duration alone.

I considered driving the hidden-start rows through the GUI as well. That would depend on when exactly a hidden image becomes visible during its blink, which the contract does not spell out, so those rows update the image directly. Everything else keeps its present expectations, and the comment at the top of the tests gains a mention of the blink endings and the early stop.

@@ -3,8 +3,9 @@
  * records the quads drawn and whose CrushText returns the message of a failure. The tests cover
  * sprite and animation switching by name, quad layout from the rect, offset rect and colour, and
  * quads staying current after every kind of change. They also cover the animation-end callback,
- * frame setting, blinking and the GUI update walk. The last test checks the ErrorClick effect's
- * argument checks and how it forwards updates to its entity.
+ * frame setting, blinking, how each mode ends a blink, stopping one early, and the GUI update walk.
+ * The last test checks the ErrorClick effect's argument checks and how it forwards updates to its
+ * entity.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,18 @@
   Image* BuildImage(const std::string& keys) {
     Build("{ { id = \"img\", kind = \"image\", rect = {10, 20, 100, 50}, " + keys + " } }");
     return Find<Image>("img");
+  }
+
+  // Updates the image in steps of dt seconds until its blink ends, and fails when the blink
+  // outlasts maxSteps updates. True when the image was seen dimmed while it still blinked.
+  bool RunBlinkToEnd(Image* img, float dt, int maxSteps) {
+    bool dimmed = false;
+    for (int i = 0; i < maxSteps && img->IsBlinking(); ++i) {
+      img->Update(dt);
+      if (img->IsBlinking() && (img->color >> 24) < 0xFFu) dimmed = true;
+    }
+    EXPECT_FALSE(img->IsBlinking());
+    return dimmed;
   }
 };
 
@@ -154,6 +167,21 @@
          gui->Update(0.3f);
        }},
       {"blinking on", [&] { gui->Update(0.3f); }},
+      {"blink stopped", [&] { low->StopBlink(); }},
+      // The same for a still picture, whose one-second blink ends hidden.
+      {"still picture blinking",
+       [&] {
+         mid->SetBlink(1.0f, 1.0f, "hide");
+         gui->Update(0.3f);
+       }},
+      {"still picture blinking on", [&] { gui->Update(0.3f); }},
+      {"blinked to hidden",
+       [&] {
+         // 1.5 s in all with the two steps before, well past the blink's end.
+         for (int i = 0; i < 3; ++i) gui->Update(0.3f);
+         EXPECT_FALSE(mid->bVisible);
+       }},
+      {"shown after the blink", [&] { mid->SetHide(false); }},
       {"no picture", [&] { top->SetSprite(""); }},
   };
   // memcmp compares whole quads, texture and blend included, so any stale field kept from an
@@ -234,6 +262,25 @@
   EXPECT_FALSE(img->IsBlinking());
   EXPECT_EQ(img->color, 0xFFFFFFFFu);
 
+  // Stopped in the middle of a blink, the image has no work left: its colour stands still.
+  img->SetBlink(1.0f, 1.0f, "show");
+  gui->Update(0.25f);
+  gui->Update(0.25f);
+  ASSERT_TRUE(img->IsBlinking());
+  img->StopBlink();
+  const std::uint32_t stopped = img->color;
+  for (int i = 0; i < 4; ++i) gui->Update(0.25f);
+  EXPECT_FALSE(img->IsBlinking());
+  EXPECT_EQ(img->color, stopped);
+
+  // The walk also carries a blink to its hidden end.
+  img->SetBlink(1.0f, 1.0f, "hide");
+  for (int i = 0; i < 6 && img->IsBlinking(); ++i) gui->Update(0.25f);
+  EXPECT_FALSE(img->IsBlinking());
+  EXPECT_FALSE(img->bVisible);
+  // The walk passes hidden controls by, so the checks below need the image shown.
+  img->SetHide(false);
+
   auto transform = std::make_shared<CountingTransform>();
   img->AddTransformation(transform);
   for (int i = 0; i < 4; ++i) gui->Update(0.1f);
@@ -259,6 +306,57 @@
   gui->Update(0.0f);  // starts the animation's clock
   gui->Update(0.15f);
   EXPECT_EQ(anim->GetAnimation()->GetFrame(), 1);
+}
+
+// "hide" and "show" name the end whatever the start was; any other mode gives
+// back the visibility the image had before the blink.
+TEST_F(ImageTest, ABlinkEndsAsItsModeSays) {
+  struct Case {
+    const char* mode;
+    bool startVisible;
+    bool endVisible;
+  };
+  const Case cases[] = {
+      {"hide", true, false},
+      {"hide", false, false},
+      {"show", true, true},
+      {"show", false, true},
+      {"as_before", true, true},
+      {"as_before", false, false},
+  };
+  Image* img = BuildImage(R"(sprite = "pic")");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.startVisible ? " from shown" : " from hidden"));
+    if (img->bVisible != c.startVisible) img->SetHide(!c.startVisible);
+    img->SetBlink(1.0f, 1.0f, c.mode);
+    EXPECT_TRUE(img->IsBlinking());
+    // Eight steps of 0.125 s make the second exactly; ten leave a margin.
+    EXPECT_TRUE(RunBlinkToEnd(img, 0.125f, 10));
+    EXPECT_EQ(img->bVisible, c.endVisible);
+    // A hidden image stands 10000 to the right of its place.
+    EXPECT_FLOAT_EQ(img->rect.x1, c.endVisible ? 10.0f : 10010.0f);
+    EXPECT_EQ(img->color & 0xFFFFFF, 0xFFFFFFu);
+  }
+}
+
+TEST_F(ImageTest, StopBlinkEndsABlinkInTheSameCall) {
+  Image* img = BuildImage(R"(sprite = "pic")");
+  img->SetBlink(1.0f, 2.0f, "show");
+  img->Update(0.125f);
+  img->Update(0.125f);
+  ASSERT_TRUE(img->IsBlinking());
+  img->StopBlink();
+  EXPECT_FALSE(img->IsBlinking());
+  EXPECT_TRUE(img->bVisible);
+  // Updates past the time the blink had left do not carry it on.
+  const std::uint32_t stopped = img->color;
+  for (int i = 0; i < 10; ++i) img->Update(0.125f);
+  EXPECT_FALSE(img->IsBlinking());
+  EXPECT_EQ(img->color, stopped);
+  // The next blink is a whole one, with its own end.
+  img->SetBlink(1.0f, 2.0f, "hide");
+  EXPECT_TRUE(RunBlinkToEnd(img, 0.125f, 10));
+  EXPECT_FALSE(img->bVisible);
 }
 
 TEST_F(ImageTest, BlinkToHidden) {
@@ -284,6 +382,13 @@
   // Ending hidden also shifts the rect by 10000, so x1 goes from 10 to 10010.
   EXPECT_FLOAT_EQ(img->rect.x1, 10010.0f);
   EXPECT_EQ(img->color, 0xFFFFFFFFu);
+  // Showing the image undoes the shift, and the finished blink does not start over.
+  img->SetHide(false);
+  img->Update(0.05f);
+  EXPECT_FALSE(img->IsBlinking());
+  EXPECT_TRUE(img->bVisible);
+  EXPECT_FLOAT_EQ(img->rect.x1, 10.0f);
+  EXPECT_EQ(img->color, 0xFFFFFFFFu);
 }
 
 TEST_F(ImageTest, ACountOfZeroEndsARunningBlinkAtOnce) {
@@ -300,6 +405,15 @@
   // A time of zero with "hide" leaves the image hidden straight away.
   img->SetBlink(0.0f, 1.0f, "hide");
   EXPECT_FALSE(img->bVisible);
+  // A time below zero stops a running blink just as zero does.
+  img->SetHide(false);
+  img->SetBlink(1.0f, 2.0f, "hide");
+  img->Update(0.25f);
+  ASSERT_TRUE(img->IsBlinking());
+  img->SetBlink(-1.0f, 2.0f, "hide");
+  EXPECT_FALSE(img->IsBlinking());
+  EXPECT_FALSE(img->bVisible);
+  EXPECT_FLOAT_EQ(img->rect.x1, 10010.0f);
 }
 
 TEST_F(ImageTest, ErrorClicks) {
